Adding topics from text lays out the parent's whole map again even when no line produced a joined topic, so hand-placed topics can move for nothing. The map should then stay as it is. A topic left without a connector should still get repainted.

After the loop, `mmTopicFromString` calls `ReLayoutMindMap` on the top of the parent's map whatever the loop did. An empty `lines`, a shape that cannot be built and a null connector all end in the same full layout. `ReLayoutMindMap` performs each layout as a move of the operation assistant, so a call that contributes nothing to the map can still shift existing topics. The repaint has the opposite gap: the only area requested here is the one the layout returns. A topic whose connector is null is on the page but outside the map, so that area probably misses it.

I track two outcomes in the loop. `joined` is set after `JoinUnder`, and only then is the top topic looked up and the map laid out. `unjoined` is set when the connector is null, and that topic's painted outline goes to `ViewInvalidateShapes` at once. That call merges rectangles into the pending one, so I need no union of my own. Returning early on empty `lines` would be shorter, but it would miss the case where lines exist and none of them yields a joined topic.

The page breaks need separate care. An unjoined topic can reach past the page edge, so `ExtendPageBreaks` must still run for it although the layout is skipped. It stays after the loop, so the page is refitted once and not between topics. When at least one topic is joined, the layout, its repaint and the page extension follow as they do now.

With `lines` empty and a valid top topic, the present code lays out the map, requests a repaint and refits the page; the new code does none of these. With `{L"one"}` and a null connector, the present code lays out a map that gained nothing, while the new code repaints the new topic and refits the page. A test should move a sub-topic by hand, pass an empty list and check that its position is unchanged. A second check with one ordinary line should confirm that the layout still runs.

@@ -51,13 +51,15 @@
 }
 
 // One topic is made per line, in the order of the lines, and each is joined before the next is
-// built. The map is laid out once, after the last.
+// built. The map is laid out once, after the last, and stays as it is when no topic was joined.
 void mmManager::mmTopicFromString(DGView* view, DGItem* parent, const std::vector<std::wstring>& lines) {
   DGPage* page = view && parent ? view->GetActivePage() : nullptr;
   DGDocument* document = view ? view->GetDocument() : nullptr;
   if (!page || !document) return;
   const std::string shape = mmTopicBuild::ShapeUnder(*parent);
   mmTheme* theme = page->GetMMTheme();
+  bool joined = false;
+  bool unjoined = false;
   for (const std::wstring& line : lines) {
     DGItem* topic = mmTopicBuild::FromLibrary(*view, *page, shape);
     // A topic that cannot be built costs only its own line; the loop goes on with the next.
@@ -68,16 +70,22 @@
     // Recording comes before the connector check, so a topic that stays on the page unjoined is
     // still in the undo step.
     mmTopicBuild::RecordAdded(*topic, connector, parent);
-    if (!connector) continue;
+    if (!connector) {
+      // The topic is no part of the map, so the area that the layout returns does not count it in.
+      view->ViewInvalidateShapes(topic->GetOutline2(DGItem::kOutlinePainted), true, true, false);
+      unjoined = true;
+      continue;
+    }
     // The place is sought anew for each topic, because JoinUnder has just lengthened the parent's
     // sub list by the one before.
     const int sibling = mmTopicBuild::PlaceBeside(*parent, *topic, mmTopicBuild::SideBy::kPin);
     mmTopicBuild::JoinUnder(*page, *parent, *topic, *connector, sibling);
+    joined = true;
   }
   // The layout starts at the top of the map and not at the parent, since a branch that has grown
   // can push its neighbours aside.
-  if (DGItem* top = parent->GetTopLvShape()) {
-    view->ViewInvalidateShapes(ReLayoutMindMap(top, false), true, true, false);
-    page->ExtendPageBreaks();
-  }
+  DGItem* top = joined ? parent->GetTopLvShape() : nullptr;
+  if (top) view->ViewInvalidateShapes(ReLayoutMindMap(top, false), true, true, false);
+  // An unjoined topic can reach beyond the page as well.
+  if (top || unjoined) page->ExtendPageBreaks();
 }
